The File tests say little about inputs at the edges. Program names are tried with no dotted folder, mixed separators or empty result, and an empty file is checked through only one reader. An empty per-user copy, a zero-length write, empty texts, a zero-size read and a seek to a place outside the file should each have a stated, checked outcome, and so should text reading of zero bytes, line ends and a leading byte-order mark. These are the inputs where a later rework could change results silently. The existing checks stay as they are.

The class promises definite answers for odd inputs in its declaration. Read gives 1 when all of the bytes were read, also for size 0, Seek gives the result of the seek, and ReadAllText gives one character per byte and handles no byte-order mark. The checks around the places I want to extend use ordinary inputs for the most part, so a rework of the class could break several of those promises without any failure there.

The program name shows the gap best. The rule is the part after the last "/" or "\" up to its first ".". The present inputs include "C:\\Games\\Thornwall\\game.demo.exe", "/usr/bin/thornwall" and "plain", and in these the only dots stand in the last part of the path. A version that looks for the first dot of the whole path, cuts there and then takes the part after the last separator still answers these three correctly.

With "/opt/v1.2/thornwall" the two orders differ. Cutting first leaves "/opt/v1", and the last part of that is "v1", while the stated rule gives "thornwall". The name matters because it becomes part of the per-user folder path, so a wrong answer would make a program look for its saved files somewhere else. I therefore add that path, and two more with a dotted folder and both kinds of separator, one ending in "\game.exe" and one in "/game.exe".

The same rule also has inputs that leave nothing. ".profile" has nothing before its first dot, "/opt/games/" has nothing after its last separator, and the empty string has neither part. All three give an empty name by the rule as written. I state that outcome directly and expect no fallback name, because the declaration mentions none.

The per-user copy comes next. The present lines show that a write goes to the user copy, which then holds "new", while the working copy keeps "work". The content of the user copy is not supposed to matter, since the declared rule asks whether a copy exists. An implementation that treated a length of 0 as absent would bring back the working file after a user had saved an empty one.

So I put an empty options.cfg in the user folder beside a working copy that holds "work". The read has to give an empty string, IsInUserFolder has to be true, and a following WriteAll has to reach the user copy. The last point is worth having because the choice of folder decides where the write goes as well as what is read.

For an empty file, the present test compares ReadBack(file) with an empty string and stops there. ReadAllText is a separate method with its own output, so I call it on the same file with a text that starts as L"kept". It has to return true and leave L"". That start value is deliberate: if text began empty, a method that succeeded without assigning anything would pass as well.

Writing nothing is the counterpart. WriteAll replaces the file with the bytes it is given, and zero bytes are a valid content. For data.bin holding "old", WriteAll("", 0) has to return true and leave a file of length 0. The test helper's Read also answers an empty string for a missing file, so comparing contents alone could not tell an emptied file from a deleted one. I ask for Exists as well, and I repeat the write for a name that does not exist yet.

I pass "" with the size 0 and not a null pointer. The declaration says what Read does with a null buffer, but it says nothing of the kind for WriteAll, so a check with null would fix behaviour that nobody has promised. For the same reason I leave negative sizes out. Tests that go beyond the contract make later work harder without protecting a caller.

ReadAllText is now checked with four bytes, the last being 0xE9, which covers widening of a high byte but neither a zero byte nor a line end. The content from AllBytes() covers both: the text has to be 260 characters long, character i has to equal i for the first 256, and the rest has to be the two CR LF pairs. A conversion that relied on a terminator would stop at the very first byte and give length 0.

The byte-order mark belongs in the same test. With the bytes FF FE 61, a reader that tried to be helpful might drop the first two and give L"a". The contract says that no mark is handled, so I expect three characters, with the values 0xFF, 0xFE and 'a'. Since the same wstring is reused, this also shows that a second read replaces the previous 260 characters and does not append to them.

For the text writers, an empty text has to count 0 bytes in both WriteString overloads and in WriteWide without the mark. With the mark, WriteWide(L"", true) has to answer 2, because the mark is asked for separately from the text. I also add a text that starts with 'a' and continues with the character 0x20AC, which does not fit in a byte. The whole text has to be refused, so that no stray 'a' is left in the output. At the end, out.txt holds exactly the two bytes FF FE.

Seeking outside the file needs care, because the two directions differ. After three bytes of "0123456789" have been read, Seek(-1, 0) and Seek(-4, 1) both aim at position -1 and have to fail, and Tell still has to answer 3. I compare these results only with "not 0", since the declaration promises 0 for success and no particular failure value. A place past the end is accepted by the usual stream seek, so Seek(5, 2) has to answer 0 while a one-byte read there answers 0 for incomplete.

In the same test, Read(buffer, 0) has to answer 1 and must not move the position, and going back to the start has to make the stream readable again with "012". I keep these cases in tests of their own, apart from the longer text in the empty-file test, so that a failure names the edge that broke. No check that exists now is altered, and the expectations rest on the declared behaviour of the class, so I expect them to hold without any change to it.

@@ -85,6 +85,18 @@
   EXPECT_EQ(om::File::ProgramName("plain"), "plain");
 }
 
+TEST(FileProgramName, LooksForTheDotInTheLastPartOnly) {
+  // Cutting the whole path at its first dot would give "v1" here.
+  EXPECT_EQ(om::File::ProgramName("/opt/v1.2/thornwall"), "thornwall");
+  // With both separators in one path the last one counts, whichever it is.
+  EXPECT_EQ(om::File::ProgramName("C:\\Games.old/Thornwall\\game.exe"), "game");
+  EXPECT_EQ(om::File::ProgramName("C:\\Games.old/game.exe"), "game");
+  // Nothing before the dot, nothing after the separator, nothing at all.
+  EXPECT_EQ(om::File::ProgramName(".profile"), "");
+  EXPECT_EQ(om::File::ProgramName("/opt/games/"), "");
+  EXPECT_EQ(om::File::ProgramName(""), "");
+}
+
 TEST_F(FileTest, ReadsFromTheWorkingDirectoryWhenThereIsNoUserCopy) {
   ASSERT_TRUE(work.Write("options.cfg", "work"));
   om::File file(L"options.cfg");
@@ -104,6 +116,19 @@
   EXPECT_EQ(ReadUserCopy("options.cfg"), "new");
   EXPECT_EQ(work.Read("options.cfg"), "work");
   EXPECT_TRUE(om::File::Exists(L"options.cfg"));
+}
+
+TEST_F(FileTest, EmptyUserCopyStillWins) {
+  // The choice goes by whether a user copy exists, not by what it holds. Taking an empty copy for
+  // a missing one would bring the working copy back after the user saved an empty file.
+  ASSERT_TRUE(work.Write("options.cfg", "work"));
+  PutUserCopy("options.cfg", "");
+  om::File file(L"options.cfg");
+  EXPECT_EQ(ReadBack(file), "");
+  EXPECT_TRUE(file.IsInUserFolder());
+  EXPECT_TRUE(file.WriteAll("new", 3));
+  EXPECT_EQ(ReadUserCopy("options.cfg"), "new");
+  EXPECT_EQ(work.Read("options.cfg"), "work");
 }
 
 TEST_F(FileTest, PathsMatchWithoutCaseAndWithEitherSeparator) {
@@ -162,6 +187,22 @@
   ASSERT_TRUE(work.Write("empty", ""));
   om::File file(L"empty");
   EXPECT_EQ(ReadBack(file), "");
+  // Reading an empty file succeeds, so the text is emptied and does not keep its old value.
+  std::wstring text = L"kept";
+  EXPECT_TRUE(file.ReadAllText(text));
+  EXPECT_EQ(text, L"");
+}
+
+TEST_F(FileTest, WriteAllOfNothingLeavesAnEmptyFile) {
+  ASSERT_TRUE(work.Write("data.bin", "old"));
+  om::File file(L"data.bin");
+  EXPECT_TRUE(file.WriteAll("", 0));
+  // TempDir::Read gives an empty string for a missing file too, so Exists is asked as well.
+  EXPECT_TRUE(work.Exists("data.bin"));
+  EXPECT_EQ(work.Read("data.bin"), "");
+  om::File fresh(L"fresh.bin");
+  EXPECT_TRUE(fresh.WriteAll("", 0));
+  EXPECT_TRUE(work.Exists("fresh.bin"));
 }
 
 TEST_F(FileTest, FailedWritesReportFailureAndKeepTheOldFile) {
@@ -247,6 +288,22 @@
   // 0xE9 has to become 0x00E9. Taken through a signed char it would be -23 and widen to another
   // character.
   EXPECT_EQ(text, std::wstring(L"caf") + static_cast<wchar_t>(0xE9));
+}
+
+TEST_F(FileTest, ReadAllTextKeepsZeroBytesLineEndsAndTheMark) {
+  ASSERT_TRUE(work.Write("text.txt", AllBytes()));
+  om::File file(L"text.txt");
+  std::wstring text;
+  ASSERT_TRUE(file.ReadAllText(text));
+  // The first byte is a zero, so a conversion that stopped at a terminator would give no text.
+  ASSERT_EQ(text.size(), 260u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(text[i], static_cast<wchar_t>(i));
+  EXPECT_EQ(text.substr(256), L"\r\n\r\n");
+  // A leading FF FE is not taken for a byte-order mark: it gives two characters like other bytes.
+  ASSERT_TRUE(work.Write("text.txt", "\xFF\xFE\x61"));
+  ASSERT_TRUE(file.ReadAllText(text));
+  const std::wstring marked = {static_cast<wchar_t>(0xFF), static_cast<wchar_t>(0xFE), L'a'};
+  EXPECT_EQ(text, marked);
 }
 
 TEST_F(FileTest, TextWriters) {
@@ -264,6 +321,20 @@
   // The length is given because the constant holds zero bytes and would otherwise end at the
   // first. The parts add up to 6 + 2 + 2 + 2 = 12, with nothing from the refused text.
   EXPECT_EQ(work.Read("out.txt"), std::string("\xFF\xFE\x61\x00\x62\x00\xAC\x20xyz\xE9", 12));
+}
+
+TEST_F(FileTest, TextWritersWithEmptyAndRefusedTexts) {
+  om::File file(L"out.txt");
+  ASSERT_TRUE(file.OpenWrite());
+  EXPECT_EQ(file.WriteString(std::string()), 0);
+  EXPECT_EQ(file.WriteString(std::wstring()), 0);
+  EXPECT_EQ(file.WriteWide(L"", false), 0);
+  // The mark is asked for apart from the text, so an empty text still gets its two bytes.
+  EXPECT_EQ(file.WriteWide(L"", true), 2);
+  // One character that does not fit refuses the whole text, also the "a" in front of it.
+  EXPECT_EQ(file.WriteString(std::wstring(L"a") + static_cast<wchar_t>(0x20AC)), 0);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(work.Read("out.txt"), "\xFF\xFE");
 }
 
 TEST_F(FileTest, NeverOpenedFileAnswersNotOpen) {
@@ -300,6 +371,28 @@
   EXPECT_EQ(file.Read(nullptr, 1), 0);
 }
 
+TEST_F(FileTest, SeekOutsideTheFileAndReadOfNothing) {
+  ASSERT_TRUE(work.Write("data.bin", "0123456789"));
+  om::File file(L"data.bin");
+  ASSERT_TRUE(file.OpenRead());
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 1);
+  // Both aim at position -1. A refused seek leaves the position where it was.
+  EXPECT_NE(file.Seek(-1, 0), 0);
+  EXPECT_NE(file.Seek(-4, 1), 0);
+  EXPECT_EQ(file.Tell(), 3);
+  // A block of no bytes is always complete and moves nothing.
+  EXPECT_EQ(file.Read(buffer, 0), 1);
+  EXPECT_EQ(file.Tell(), 3);
+  // A place past the end can be taken, but there is nothing to read at it.
+  EXPECT_EQ(file.Seek(5, 2), 0);
+  EXPECT_EQ(file.Read(buffer, 1), 0);
+  // The failed read does not spoil the stream for a later one.
+  EXPECT_EQ(file.Seek(0, 0), 0);
+  EXPECT_EQ(file.Read(buffer, 3), 1);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
 TEST_F(FileTest, ReadWriteAndWriteAppendModes) {
   // "rw" updates an existing file in place and creates nothing.
   om::File missing(L"missing.bin");
